The table layout tests about rows held whole for a picture repeat their scaffolding: the same picture markup, the two assignments that give the document a 1000 px page, and the long question whether the first row is kept. The copies hide what differs between the cases and can drift apart. State each of these once, keeping the cases and expectations as they are.

RowsHeldWholeForAPicture and ARowWithoutPicturesIsAskedOncePerLayout exercise the same method, KeepRowForImage, and both need a document that has a page. Each sets FPageBottom and PageHeightPixels to 1000 by hand, and each writes out t.Table()->KeepRowForImage(t.Table()->Row(0)). The img markup with display:block, 10 px wide and 60 px high, stands in five of the six table cases and again in the SetInnerHTML call. A reader has to compare long strings to see that the cases differ only in what comes before the picture or in the neighbouring cell.

TLaidOutTable is the natural home for the page and the question, because it already owns the document and offers short accessors such as Table, Width and RowHeight. SetPage goes there as a separate step and not into the constructor: most likely the other tests using this struct rely on a document without a page, and the second test needs the page again after its own CalcSize. KeepsFirstRow only forwards to the existing method, so the picture search runs exactly as often as it does today. That matters because the second test compares HtRowPictureSteps before and after each of its first two questions.

The picture markup becomes a constexpr char16_t array, kPicture. A macro would let it be joined to neighbouring literals, but an ordinary constant is easier to read and stays scoped. Since an array cannot be joined to a literal at compile time, the Cell member becomes a String and the prefixed cases build their text with operator+. Other stays a plain pointer, as its values are still bare literals. The message streamed on failure still passes Cell through ElementU8, which this file already calls with a String.

Take the second case. Today its Cell is one literal, abc followed by the img tag, and the expected answer is false because visible text precedes the picture. With the constant, String(u"abc") + kPicture gives the same characters, so the table markup and the expected false are the same. The case with a 200 px div in the other cell still has the bare 60 px picture in its first cell and still expects false, since the picture is less than half of the row's height.

One spot is not a literal replacement. After the second CalcSize, the second test sets only FPageBottom today, whereas SetPage also assigns PageHeightPixels. The value is the same 1000 the test assigned earlier, and the first test already expects true for this picture with both fields at 1000, so the final expectation still holds. No new case is needed: the six cases, the two step-count checks and the final check after the picture is put in already pin the behaviour, and they all remain. What I have to watch is that SetPage comes after CalcSize in both tests, as the assignments do now.

@@ -28,6 +28,12 @@
   }
   float Width() const { return Table()->CalcWidth(); }
   float RowHeight(int32_t I) const { return Table()->Row(I)->CalcHeight(); }
+  // Gives the document a page 1000 px high; to be called after each layout run.
+  void SetPage() {
+    D.Doc.Doc->FPageBottom = 1000;
+    D.Doc.Doc->PageHeightPixels = 1000;
+  }
+  bool KeepsFirstRow() const { return Table()->KeepRowForImage(Table()->Row(0)); }
   TTextRunsDocument D;
 };
 
@@ -208,26 +214,28 @@
   EXPECT_NO_THROW(t.D.Doc.Doc->CalcSize(800, 600));
 }
 
+// A block-level picture 60 px high, for the tests of rows held whole for one.
+constexpr char16_t kPicture[] = u"<img style='display:block; width:10px; height:60px'>";
+
 // A row that starts with a picture at least half its height stays whole, unless visible
 // content comes before the picture in its cell.
 TEST(TableLayout, RowsHeldWholeForAPicture) {
   const struct {
-    const char16_t* Cell;
+    String Cell;
     const char16_t* Other;
     bool Kept;
   } cases[] = {
-      {u"<img style='display:block; width:10px; height:60px'>", u"", true},
-      {u"abc<img style='display:block; width:10px; height:60px'>", u"", false},
-      {u" &nbsp;&shy;<img style='display:block; width:10px; height:60px'>", u"", true},
-      {u"<span style='position:absolute'>abc</span><img style='display:block; width:10px; height:60px'>", u"", true},
-      {u"<img style='display:block; width:10px; height:60px'>", u"<div style='height:200px'></div>", false},
+      {kPicture, u"", true},
+      {String(u"abc") + kPicture, u"", false},
+      {String(u" &nbsp;&shy;") + kPicture, u"", true},
+      {String(u"<span style='position:absolute'>abc</span>") + kPicture, u"", true},
+      {kPicture, u"<div style='height:200px'></div>", false},
       {u"", u"", false},
   };
   for (const auto& c : cases) {
     TLaidOutTable t(String(u"<table><tr><td>") + c.Cell + u"</td><td>" + c.Other + u"</td></table>");
-    t.D.Doc.Doc->FPageBottom = 1000;
-    t.D.Doc.Doc->PageHeightPixels = 1000;
-    EXPECT_EQ(t.Table()->KeepRowForImage(t.Table()->Row(0)), c.Kept) << ElementU8(c.Cell) << ElementU8(c.Other);
+    t.SetPage();
+    EXPECT_EQ(t.KeepsFirstRow(), c.Kept) << ElementU8(c.Cell) << ElementU8(c.Other);
   }
 }
 
@@ -235,20 +243,19 @@
 // put in it is found by the next run.
 TEST(TableLayout, ARowWithoutPicturesIsAskedOncePerLayout) {
   TLaidOutTable t(u"<table><tr><td id=c>text</td><td></td></table>");
-  t.D.Doc.Doc->FPageBottom = 1000;
-  t.D.Doc.Doc->PageHeightPixels = 1000;
+  t.SetPage();
   const int64_t start = HtRowPictureSteps;
-  EXPECT_FALSE(t.Table()->KeepRowForImage(t.Table()->Row(0)));
+  EXPECT_FALSE(t.KeepsFirstRow());
   const int64_t once = HtRowPictureSteps - start;
   EXPECT_GT(once, 0);
-  EXPECT_FALSE(t.Table()->KeepRowForImage(t.Table()->Row(0)));
+  EXPECT_FALSE(t.KeepsFirstRow());
   EXPECT_EQ(HtRowPictureSteps - start, once);
   TElement* cell = t.D.Doc.ById(u"c");
   ASSERT_NE(cell, nullptr);
-  cell->SetInnerHTML(u"<img style='display:block; width:10px; height:60px'>");
+  cell->SetInnerHTML(kPicture);
   t.D.Doc.Doc->CalcSize(800, 600);
-  t.D.Doc.Doc->FPageBottom = 1000;
-  EXPECT_TRUE(t.Table()->KeepRowForImage(t.Table()->Row(0)));
+  t.SetPage();
+  EXPECT_TRUE(t.KeepsFirstRow());
 }
 
 // Fixture tables: auto and fixed layout, spans, separated and collapsed borders.
